The tests for re-rolling marked dice are too weak. The case that marks dice 0 and 3 passes whether the dice change by index or in the fixed order of a first roll, because both orders put 0 before 3. I want the order, the resulting faces and the cleared marks checked for every non-empty choice of marked dice. A marked roll should also be checked for its wait of at least ten ticks per face change. The second and third rolls should check the roll count, and the third its full animation and single caption change.

The marked roll is the form a player uses for the second and third roll of a turn, yet its checks rest on very few inputs. One test marks dice 3 and 0 after one roll, and another marks die 4 after two rolls. Both are correct, but neither says much about the order in which several marked dice change.

The first of these tests expects the pass `Face 0`, `Face 3`, five times over. The fixed order of a pass is 2, 4, 1, 0, 3, and die 0 comes before die 3 there. It also comes before die 3 by index. An implementation that walked the dice from 0 to 4 in the marked form would therefore satisfy the test just as well as one that follows the fixed order. The test with die 4 cannot help, since a single die has no order.

Dice 1 and 2 show the difference. By index, a pass over them is `Face 1`, `Face 2`, while the fixed order gives `Face 2`, `Face 1`. Nothing in the two marked tests excludes the first sequence. `QueueRoll` takes only the final pips and is not told which form of roll follows, so the scripted values already assume one common order for both forms. That assumption deserves an explicit check.

I could simply swap the marked pair for one that discriminates, but any single pair settles only the relation between its two dice. There are just 31 non-empty choices of marks among five dice, and each roll runs against a scripted clock, so trying them all is cheap. It also covers the choice where all five dice are marked and each choice with a single die. The empty choice stays out, because whether anyone may ask for a roll with no die marked is a question for the callers, not for this test.

For each choice the new test starts a turn with one roll made, forgets the recorded calls, and builds the expected sequence from the chosen bits. A marked die `i` gets `i + 2` pips, which lies between 2 and 6 and is one more than it shows at the start. Its face must therefore end at `i + 1`, while a kept die must still have face `i`. That distinguishes a die that rolled from one that did not, without a second table of expected values.

Take choice 6, which marks dice 1 and 2. The pips are 0, 3, 4, 0, 0, and the expected calls are the three opening ones, two inversions, ten face changes and `End`, so 16 calls in total. The face changes must be `Face 2`, `Face 1` repeated five times, and the final faces 0, 2, 3, 3, 4. An index-order roll would put `Face 1` first and fail the comparison. The present pair, dice 0 and 3, gives the same ten face changes under both orders.

The inversions need some care. The existing test has `InvertDie 0` before `InvertDie 3`, which again fits both orders, so it does not establish which of the two the engine uses for taking off the marks. I do not want to fix an order that no contract mentions. The new test therefore sorts the slice of calls where the inversions belong before it compares the whole sequence. It still demands that each marked die is inverted exactly once and that all inversions precede the first face change. If a face change slipped into that slice, the sorted sequence would no longer match. The size is asserted first, so the sort never runs past the end of a short recording.

The expected pass comes from a small helper, `PassOver`, which filters the fixed order by the dice that roll. The order itself is written out once as a constant in the test file instead of being taken from the engine, since an expectation derived from the code under test would prove nothing. `Repeat` then turns that pass into the five of an animation. A `Mark` helper on the fixture replaces the direct writes to `keep`, and it takes a vector so that the same call serves both literal lists and the computed choices.

The two existing marked tests also stop a little early. The second-roll test compares all calls, faces and marks, but never looks at `gameState.rollCount`, so I add the check that it is 2. The third-roll test compares only the first six calls, up to the first `Face 4`. It would not notice a missing later pass or a second caption change. It should require `Caption Score` to be the only caption call, five changes of die 4 and no other die, and a roll count of 3.

Timing has a similar gap. The neighbouring test accounts for the clock after 25 face changes, which is a roll of all five dice. The marked tests record ticks too but assert nothing about them. The contract in the engine's header promises at least 10 ms per face change, and it applies to both forms of the roll. I mark dice 1 and 4, which gives ten changes, and require consecutive starts to be at least ten ticks apart, and the clock to have moved on at least ten ticks after the last start.

I deliberately state that as a lower bound. With the clock advancing by one per reading, a single wait takes eleven readings, so an exact figure is tempting. However, an exact total would also fix how much time, if any, passes for the dice that are kept, and the header does not promise that. The lower bound is the guarantee itself, and it still fails if a marked roll skips its waits, because consecutive changes would then lie only a tick or so apart.

A failure inside the loop has to be readable, so each choice carries a `SCOPED_TRACE` with its number, whose bits name the marked dice, and the per-die checks name the die. The engine needs no change for any of this. The expectations follow from its header and from the existing checks, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     SetDice({1, 2, 3, 4, 5});
   }
 
+  // Marks the given dice for re-roll; the outlets record nothing of it.
+  void Mark(const std::vector<int>& marked) {
+    for (int die : marked) gameState.dice[die].keep = 0;
+  }
+
   void Roll(DiceToRoll which) {
     DrawingScope scope;
     RollDice(which);
@@ -30,6 +36,19 @@
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), pass.begin(), pass.end());
   return all;
+}
+
+// The order in which the dice change within a pass, whichever of them roll.
+constexpr int PassOrder[] = {2, 4, 1, 0, 3};
+
+// The face changes of one pass in which the given dice roll.
+std::vector<std::string> PassOver(const std::vector<int>& rolling) {
+  std::vector<std::string> pass;
+  for (int die : PassOrder) {
+    const bool rolls = std::find(rolling.begin(), rolling.end(), die) != rolling.end();
+    if (rolls) pass.push_back("Face " + std::to_string(die));
+  }
+  return pass;
 }
 
 TEST_F(DiceRollTest, FirstRollChangesAllFiveDiceInFixedOrderFiveTimes) {
@@ -48,8 +67,7 @@
 
 TEST_F(DiceRollTest, MarkedDiceAloneRollAndComeOutUnmarked) {
   StartTurn(1);
-  gameState.dice[3].keep = 0;
-  gameState.dice[0].keep = 0;
+  Mark({3, 0});
   QueueRoll({6, 0, 0, 6, 0});
   Roll(DiceToRoll::Marked);
 
@@ -57,6 +75,7 @@
   for (const std::string& call : Repeat({"Face 0", "Face 3"}, 5)) expected.push_back(call);
   expected.push_back("End");
   EXPECT_EQ(outlets.calls, expected);
+  EXPECT_EQ(gameState.rollCount, 2);
   const int faces[] = {5, 1, 2, 5, 4};
   for (int i = 0; i < DiceCount; ++i) {
     EXPECT_EQ(gameState.dice[i].face, faces[i]) << "die " << i;
@@ -66,13 +85,50 @@
 
 TEST_F(DiceRollTest, ThirdRollSetsScoreCaptionBeforeAnyDieMoves) {
   StartTurn(2);
-  gameState.dice[4].keep = 0;
+  Mark({4});
   QueueRoll({0, 0, 0, 0, 1});
   Roll(DiceToRoll::Marked);
 
   const std::vector<std::string> opening(outlets.calls.begin(), outlets.calls.begin() + 6);
   EXPECT_EQ(opening, (std::vector<std::string>{"Begin", "Message Roll #3", "Enable 0", "Caption Score", "InvertDie 4",
                                                "Face 4"}));
+  EXPECT_EQ(outlets.Only("Caption"), std::vector<std::string>{"Caption Score"});
+  EXPECT_EQ(Faces(), Repeat(PassOver({4}), 5));
+  EXPECT_EQ(gameState.rollCount, 3);
+}
+
+// Dice 0 and 3 come in that order by index and within a pass alike, so
+// every choice of marks is tried: only the fixed order fits them all.
+TEST_F(DiceRollTest, EveryChoiceOfMarksRollsInTheFixedOrder) {
+  for (unsigned choice = 1; choice < (1u << DiceCount); ++choice) {
+    SCOPED_TRACE("choice of marks " + std::to_string(choice));
+    StartTurn(1);
+    outlets.Clear();
+    std::vector<int> marked;
+    Pips pips{};
+    std::vector<std::string> expected = {"Begin", "Message Roll #2", "Enable 0"};
+    for (int i = 0; i < DiceCount; ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      marked.push_back(i);
+      pips[i] = i + 2;
+      expected.push_back("InvertDie " + std::to_string(i));
+    }
+    for (const std::string& call : Repeat(PassOver(marked), 5)) expected.push_back(call);
+    expected.push_back("End");
+    Mark(marked);
+    QueueRoll(pips);
+    Roll(DiceToRoll::Marked);
+
+    // The marks may come off in any order, but before any die moves.
+    std::vector<std::string> calls = outlets.calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    std::sort(calls.begin() + 3, calls.begin() + 3 + marked.size());
+    EXPECT_EQ(calls, expected);
+    for (int i = 0; i < DiceCount; ++i) {
+      EXPECT_EQ(gameState.dice[i].face, pips[i] > 0 ? i + 1 : i) << "die " << i;
+      EXPECT_EQ(gameState.dice[i].keep, 1) << "die " << i;
+    }
+  }
 }
 
 // Each face change reads the tick count once as its start, then waits
@@ -85,6 +141,19 @@
   ASSERT_EQ(outlets.faceChangeTicks.size(), 25u);
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(outlets.faceChangeTicks[i], 1000u + 11 * i) << "change " << i;
   EXPECT_EQ(outlets.clock, 1000u + 11 * 25) << "the last face waits as well";
+}
+
+// The marked form keeps the same minimum between its fewer face changes.
+TEST_F(DiceRollTest, MarkedRollWaitsAtLeastTenTicksPerFaceChange) {
+  StartTurn(1);
+  Mark({1, 4});
+  QueueRoll({0, 6, 0, 0, 6});
+  Roll(DiceToRoll::Marked);
+
+  const std::vector<std::uint32_t>& ticks = outlets.faceChangeTicks;
+  ASSERT_EQ(ticks.size(), 10u);
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10u) << "change " << i;
+  EXPECT_GE(outlets.clock - ticks.back(), 10u) << "the last face waits as well";
 }
 
 // Once start + 10 wraps past 0xFFFFFFFF, the first reading ends the wait, so
